PluginHost::load always asks for exactly one input bus and one output bus, whatever buses the plug-in has. An instrument without an audio input, or an effect with a side chain or extra outputs, gets a request that does not match it, so the tools cannot host it. Such plug-ins should load in mono or stereo and render. Side-chain inputs should hear silence, and extra outputs should be discarded. A plug-in without an audio output should fail to load, with an error saying so. Plug-ins with one input and one output bus should behave as they do today.

After the instance is created, load builds a BusesLayout from nothing. It adds one AudioChannelSet to inputBuses and the same set to outputBuses, then passes the result to setBusesLayout. That describes a plain effect with one bus on each side. The instance is never asked how many buses it really has, so the request is correct only when the plug-in happens to have that shape.

JUCE expects the layout given to setBusesLayout to hold one entry for each bus of the processor. An instrument with no audio input has zero input buses, and an effect with a side chain has two. For both, the sizes disagree before any channel set is considered. A debug build asserts on that, and a release build probably just refuses. The user then reads that the plug-in refuses stereo in and out, which is misleading, because the plug-in was never asked a question that fits it.

The remedy is to start from the layout the instance reports and change only what this host cares about. getBusesLayout returns arrays of the right size, so the counts always match. Bus 0 on each side is the main bus in JUCE, and it receives the requested mono or stereo set. If there is no input bus, there is no entry to change, and the instrument case needs no branch of its own in the layout code.

The buses after the main ones need a decision. Switching them off is the best first request, because this host has nothing to feed a side chain and no use for additional outputs. Some plug-ins may not accept a disabled bus, though. For those I make a second request that leaves the extra buses in the layout they start with. That order prefers the simplest processing and still accepts the stricter plug-ins.

Both requests are derived from one copy of the starting layout, taken before the first call. Reading the layout again after a refusal would rely on the refusal having left everything untouched, and I do not want to depend on that. The second request is made only when one side has more than one bus. Otherwise it would repeat the first request exactly, and a plain effect that refuses stereo would be asked twice for nothing.

An alternative is to let the caller describe the buses, or to hand side-chain audio to render. Either would change the class interface, while the need here is only to host such plug-ins at all. Another option is to accept whatever layout the plug-in starts with. That would ignore the channels argument, which callers use to choose between mono and stereo, so I keep that request binding for the main buses.

A plug-in with no output bus has to be turned away explicitly. With a layout taken from the instance, its request would simply contain no output entry and could well be accepted, after which render would hand back audio the plug-in never produced. I check the output bus count before arranging anything, set an error that says there is no audio output, and drop the instance as the existing refusal does.

The refusal text also needs care. For a plug-in with an input bus it stays "the plug-in refuses Stereo in and out" when the set's description is Stereo. Without an input bus the words "in and" would be wrong, so the message ends in " out" alone. The instance is still alive when the message is built, since the reset comes afterwards, so reading its bus count there is safe.

Load alone is not enough. At present render takes the larger of the total input and output channel counts and builds each block directly on the write pointers of audio. If a stereo side chain stays enabled beside a stereo main input, the total is four, while a stereo caller supplies two channels. The jassert would fire in a debug build, and a release build would use pointers beyond the caller's channels. So render must provide storage for the channels that audio does not carry.

I let only the main buses exchange samples with audio. JUCE puts the main channels first in the block, and load gives the same set to both main buses, so the extra channels start at the same index for inputs and outputs. Filling extra channels from any further channels in audio looks tempting, but it would send the right channel of a stereo file into the side chain of a plug-in loaded in mono. The assertion therefore narrows to the main channel count.

Take a plug-in that has a stereo main input, a stereo side chain it will not disable, and a stereo output, with 1000 frames of stereo audio and a blockSize of 512. Today the request holds one input entry against two input buses. With the new behaviour the first request disables the side chain and is refused, and the second keeps it and is accepted. Render then sees four channels, two of them supplied, and allocates two spare channels of 512 frames. It processes blocks of 512 and 488 frames, with channels 2 and 3 cleared before each call.

Clearing has to happen for every block, because the spare storage is reused and an extra output may have written into it. The same loop serves the instrument case. It starts at the smaller of the input count and the supplied count, so a plug-in with no inputs gets all its channels cleared. Whatever the caller had in audio therefore cannot remain in the result if the instrument leaves a channel unwritten. For a stereo generator the range is channels 0 and 1.

For the ordinary stereo effect the counts are two inputs, two channels and two supplied, so the clearing range is empty. The block is still built on the caller's own pointers with the same start and frames. The spare buffer and the pointer array are declared but never allocated in that case. This matters because the host's audio-thread tests call render and probably watch for allocations, so I keep allocation strictly on the path with extra channels, before the first block.

Tests should pin down four shapes: a plain effect, an instrument without input, an effect with a side chain, and a plug-in without output. The plain effect should give the same samples and the same refusal text as before. The side-chain case is most useful with a fixture that refuses a disabled bus, rendered at a length that is not a multiple of blockSize, with an assertion that the side chain stays silent in the last block too. The instrument case should start from a non-zero buffer, and the plug-in without output should check the error.

@@ -1,8 +1,10 @@
 /*
  * Hosts one VST3 plug-in through JUCE. describe scans a bundle and keeps its first description,
- * and load creates the instance, asks for one input and one output bus of the same layout and
- * prepares it. render then feeds the caller's buffer to processBlock in slices that share its
- * samples. State crosses in JUCE's XML wrapping: pluginState unwraps the base64 text under the
+ * and load creates the instance, asks for the same layout on its main input, if it has one, and
+ * its main output, and prepares it. Buses after the main ones are switched off where the plug-in
+ * allows it. render then feeds the caller's buffer to processBlock in slices that share its
+ * samples; extra buses that stay on get silence, and their output is dropped.
+ * State crosses in JUCE's XML wrapping: pluginState unwraps the base64 text under the
  * IComponent element, and setPluginState wraps it. readAudio and writeWav are static file helpers
  * that need no loaded plug-in.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The starting layout with set on the main bus of each side that has one. The buses after the main
+// ones (a side chain, further outputs) keep their starting layout or are disabled.
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+                                                 const juce::AudioChannelSet& set, bool keepExtraBuses)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0)
+                buses->set (bus, set);
+            else if (! keepExtraBuses)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+
+// Asks for set on the main buses, first with the extra buses off and then, for a plug-in that
+// refuses this, with the extra buses as they are. False when the plug-in refuses both.
+bool arrangeBuses (juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    // Read once, so that the second request does not depend on what the first one left behind.
+    const auto initial = processor.getBusesLayout();
+    if (processor.setBusesLayout (withMainBuses (initial, set, false)))
+        return true;
+
+    const bool hasExtraBuses = initial.inputBuses.size() > 1 || initial.outputBuses.size() > 1;
+    return hasExtraBuses && processor.setBusesLayout (withMainBuses (initial, set, true));
+}
+} // namespace
+
 bool PluginHost::load (const juce::File& bundle, double sampleRate, int maximumBlockSize, int channels,
                        juce::String& error)
 {
@@ -54,14 +90,20 @@
     if (plugin == nullptr)
         return false;
 
+    // An instrument may lack an audio input, but without an output there is nothing to render.
+    if (plugin->getBusCount (false) == 0)
+    {
+        error = "the plug-in has no audio output";
+        plugin.reset();
+        return false;
+    }
+
     // Any channel count other than 1 asks for stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! plugin->setBusesLayout (layout))
-    {
-        error = "the plug-in refuses " + set.getDescription() + " in and out";
+    if (! arrangeBuses (*plugin, set))
+    {
+        const bool hasInput = plugin->getBusCount (true) > 0;
+        error = "the plug-in refuses " + set.getDescription() + (hasInput ? " in and out" : " out");
         // The refused instance is dropped, so instance() must not be used after a false return.
         plugin.reset();
         return false;
@@ -122,17 +164,42 @@
 
 void PluginHost::render (juce::AudioBuffer<float>& audio, int blockSize)
 {
-    // The larger of the input and output channel counts is used, so audio must hold at least that
-    // many channels.
-    const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    jassert (audio.getNumChannels() >= channels);
+    // A block has the larger of the input and output channel counts. The main buses come first in
+    // it and use audio's channels, so audio must hold at least as many channels as they have.
+    const int inputs = plugin->getTotalNumInputChannels();
+    const int channels = std::max (inputs, plugin->getTotalNumOutputChannels());
+    const int mainChannels = std::max (plugin->getMainBusNumInputChannels(), plugin->getMainBusNumOutputChannels());
+    jassert (audio.getNumChannels() >= mainChannels);
+    const int supplied = std::min (mainChannels, audio.getNumChannels());
+
+    // The channels of extra buses use spare storage of one block. Without such buses nothing is
+    // allocated here.
+    const bool needsSpare = supplied < channels;
+    juce::AudioBuffer<float> spare;
+    juce::HeapBlock<float*> pointers;
+    if (needsSpare)
+    {
+        spare.setSize (channels - supplied, std::min (blockSize, audio.getNumSamples()));
+        pointers.malloc (channels);
+    }
+
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int frames = std::min (blockSize, audio.getNumSamples() - start);
         // The block refers to audio's own samples from start onward, so the plug-in writes its
         // output straight into audio; for example, 1000 frames at block size 512 give blocks of
-        // 512 and 488.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, frames);
+        // 512 and 488. Only the channels of extra buses refer to the spare storage instead.
+        if (needsSpare)
+            for (int channel = 0; channel < channels; ++channel)
+                pointers[channel] = channel < supplied ? audio.getWritePointer (channel, start)
+                                                       : spare.getWritePointer (channel - supplied);
+        auto block = needsSpare
+                         ? juce::AudioBuffer<float> (pointers.get(), channels, frames)
+                         : juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), channels, start, frames);
+        // Channels that carry no input from audio start silent in every block: those of extra
+        // buses, and all of them for a plug-in without an input.
+        for (int channel = std::min (inputs, supplied); channel < channels; ++channel)
+            block.clear (channel, 0, frames);
         // Cleared every time, so events the plug-in wrote in one block are not fed back to it in
         // the next.
         midi.clear();
